The window drawing test that covers and uncovers the game window can pass without the game window ever having been covered. It puts the partial cover at fixed screen coordinates, on the assumption that the window is centred, and it counts a cover as done as soon as the X display opens. Make the partial cover land on the menu wherever the window stands. The test must fail, with a reason, when the screen does not show the cover over its box. Otherwise a redraw check that passes says nothing about redrawing.

The test for a covered window exists to prove one thing: when another client's window has hidden the game and goes away, the game draws itself again. For that proof to mean anything, the game must really have been hidden. The present lines take this on trust, in two independent ways.

The first is the return value of `cover`. In a build with Xlib, it returns false when `XOpenDisplay` fails and true in every other case. Creating the window, mapping it, sleeping and destroying it are never checked, so the `ASSERT_TRUE` around the call only says that a connection was opened. If the cover ended up below the game window, the menu would stay on screen the whole time and `comes_to_show` would succeed at once, with no redraw involved.

The second is the position. The partial cover is the literal box 400, 300, 300, 200 in screen pixels, and the comment beside it explains that the window is centred on the screen. Nothing in the test verifies that. The test does ask for the window's size and asserts that it got one, but then never uses the value, so the one piece of geometry it fetches has no influence on where the cover goes.

Some numbers show the difference. On the 1280 by 1024 screen, a centred 640 by 480 window has its corner at 320, 272. The literal box then starts 80 pixels right of and 28 pixels below that corner, so it does hide part of the menu. If the same window stood with its corner at 0, 544, it would occupy rows 544 to 1023, while the box occupies rows 300 to 499. The cover would miss the window completely, `cover` would still return true, and the menu check would pass.

I want the partial box expressed in the menu's own pixels and translated to wherever the window stands. `letterbox_for` in the test support already gives the scale and offset at which a 640x480 picture sits in a window of a given size, which finally makes use of the size the test asks for. What is missing is the window's corner on the screen, and `XTranslateCoordinates` against the root window supplies it, in a small helper called `window_corner`.

I keep the part of the menu that the literal numbers stand for in the centred case: 300 by 200 picture pixels starting at 80, 28. With the corner at 320, 272, scale 1 and no letterbox offset, the new expression gives 400, 300, 300, 200 again, so the case that works today keeps its coverage. With the corner at 0, 544 it gives 80, 572, 300, 200, which lies on the menu. At a larger scale, both the offset and the size of the box grow with the picture.

For the other half, `cover` has to look at the screen while the cover is up. I read the box back from the root window with `XGetImage`, because an image of the root includes the windows visible on top of it, so it shows what a user would see there. Every pixel must equal the cover's background pixel. A helper, `shows_only`, does the comparison and names the first screen position that differs.

I considered capturing the game window through the session object instead. That is less sound, because X leaves the contents of an obscured window's hidden parts undefined when the window has no backing store. Reading the root avoids the question altogether. Comparing with `attrs.background_pixel`, rather than with a white written as 0xFFFFFF, also matters: the same test runs on a 30-bit screen, where white is a different pixel value.

The read belongs after the sleep and before `XDestroyWindow`. A check made straight after mapping would miss a game window that raises itself a moment later, whereas a window raised above the cover during the 300 ms is probably still there at the end of it. The cover stays up slightly longer than the requested time as a result. Reading 1280 by 1024 pixels is cheap next to the sleep, and nothing in the test depends on the exact length.

`XGetImage` has a condition of its own: the rectangle must lie within the screen, otherwise the server answers with a BadMatch error, and Xlib's default handler ends the whole test process. So `cover` first refuses an empty box or one that reaches off the screen, with a message saying so. This also catches a window standing partly off the screen, where a box computed from its corner could fall outside. The mouse pointer is no concern, since X leaves the cursor out of the images it returns.

With more than one way to fail, a bare bool is too thin. `cover` can return `::testing::AssertionResult`, the type `comes_to_show` already returns, and the existing `ASSERT_TRUE` prints its message unchanged. A failure then says whether the display would not open, the box was off the screen, or another pixel showed through. The branch for a build without Xlib gives its reason too, and `window_corner` returns `std::nullopt` in that build.

The bounds check needs the screen's size, which today appears as 1280 and 1024 both in `SetUp` and in the box for the whole screen. A third copy would invite the values to drift apart, so I name them `kDisplayWidth` and `kDisplayHeight` and use them in all three places. The box itself becomes a small struct, `DisplayBox`, which saves passing four loose integers around. `XGetPixel` and `XDestroyImage` come from `X11/Xutil.h`, so that header joins `Xlib.h` under the same condition.

I leave the cleanup order as it is: the cover is destroyed, the request synchronised and the connection closed whether or not the screen matched. The result is stored before that, so a failed check does not leave a white window behind. The redraw check itself also stays: after each cover goes, the menu must show exactly within 5 seconds, and afterwards the credits must still open on a key press.

What the test should pin down after this is the full sequence: the cover is visible over its whole box, it goes away, and the menu comes back. On both drawing paths I expect the new checks to hold, because an override-redirect window mapped raised goes on top and the server paints its background as it is mapped. That still needs a run at both depths. If a cover ever fails to hide its box, the failure will now name the covering step and not pass as a successful redraw.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/headless_screen.h"
@@ -21,12 +22,22 @@
 
 #if __has_include(<X11/Xlib.h>)
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #endif
 
 namespace trivola::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The size of the private X screen.
+constexpr int kDisplayWidth = 1280;
+constexpr int kDisplayHeight = 1024;
+
+// A box of the X screen's pixels.
+struct DisplayBox {
+  int x, y, width, height;
+};
 
 struct DrawingPath {
   const char* name;
@@ -52,30 +63,72 @@
   return false;
 }
 
-// Puts a window of another client over the screen's rectangle, white, for
-// `for_how_long`, then takes it away again, as a dialog or another
-// program's window would come and go over the game.
-bool cover(const std::string& display, int x, int y, int width, int height, std::chrono::milliseconds for_how_long) {
+#if __has_include(<X11/Xlib.h>)
+// Whether the screen shows `pixel` all over `box`, which must lie within
+// the screen; the first place that differs when it does not.
+::testing::AssertionResult shows_only(Display* d, const DisplayBox& box, unsigned long pixel) {
+  // An image of the root window holds the windows visible on it too.
+  XImage* const image = XGetImage(d, DefaultRootWindow(d), box.x, box.y, static_cast<unsigned>(box.width),
+                                  static_cast<unsigned>(box.height), AllPlanes, ZPixmap);
+  if (!image) return ::testing::AssertionFailure() << "the screen cannot be read";
+  auto result = ::testing::AssertionSuccess();
+  for (int y = 0; y < box.height && result; ++y)
+    for (int x = 0; x < box.width && result; ++x)
+      if (XGetPixel(image, x, y) != pixel)
+        result = ::testing::AssertionFailure()
+                 << "the cover does not show at " << box.x + x << ", " << box.y + y << " of the screen";
+  XDestroyImage(image);
+  return result;
+}
+#endif
+
+// Where the window's top-left corner is on the screen.
+std::optional<std::pair<int, int>> window_corner(const std::string& display, WindowId window) {
 #if __has_include(<X11/Xlib.h>)
   Display* d = XOpenDisplay(display.c_str());
-  if (!d) return false;
+  if (!d) return std::nullopt;
+  int x = 0, y = 0;
+  Window child = 0;
+  const bool found = XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child) != 0;
+  XCloseDisplay(d);
+  if (!found) return std::nullopt;
+  return std::pair<int, int>(x, y);
+#else
+  (void)display, (void)window;
+  return std::nullopt;
+#endif
+}
+
+// Puts a window of another client over `box`, white, for `for_how_long`,
+// then takes it away again, as a dialog or another program's window would
+// come and go over the game. Fails unless the screen showed the cover, and
+// nothing else, all over `box` at the end of that time.
+::testing::AssertionResult cover(const std::string& display, const DisplayBox& box,
+                                 std::chrono::milliseconds for_how_long) {
+#if __has_include(<X11/Xlib.h>)
+  if (box.x < 0 || box.y < 0 || box.width <= 0 || box.height <= 0 || box.x + box.width > kDisplayWidth ||
+      box.y + box.height > kDisplayHeight)
+    return ::testing::AssertionFailure() << "the cover would be empty or reach off the screen";
+  Display* d = XOpenDisplay(display.c_str());
+  if (!d) return ::testing::AssertionFailure() << "cannot open display " << display;
   const int screen = DefaultScreen(d);
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;
   attrs.background_pixel = WhitePixel(d, screen);
-  const Window over = XCreateWindow(d, RootWindow(d, screen), x, y, static_cast<unsigned>(width),
-                                    static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+  const Window over = XCreateWindow(d, RootWindow(d, screen), box.x, box.y, static_cast<unsigned>(box.width),
+                                    static_cast<unsigned>(box.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                     CWOverrideRedirect | CWBackPixel, &attrs);
   XMapRaised(d, over);
   XSync(d, False);
   std::this_thread::sleep_for(for_how_long);
+  const auto covered = shows_only(d, box, attrs.background_pixel);
   XDestroyWindow(d, over);
   XSync(d, False);
   XCloseDisplay(d);
-  return true;
+  return covered;
 #else
-  (void)display, (void)x, (void)y, (void)width, (void)height, (void)for_how_long;
-  return false;
+  (void)display, (void)box, (void)for_how_long;
+  return ::testing::AssertionFailure() << "built without the X client library";
 #endif
 }
 
@@ -84,7 +137,7 @@
   void SetUp() override {
     TRIVOLA_REQUIRE_XVFB();
     std::string error;
-    ASSERT_TRUE(x_.start(error, 1280, 1024, GetParam().depth)) << error;
+    ASSERT_TRUE(x_.start(error, kDisplayWidth, kDisplayHeight, GetParam().depth)) << error;
     const auto menu = headless_screen(TRIVOLA_EXE, "");
     ASSERT_TRUE(menu) << "the headless run gave no menu picture";
     menu_ = *menu;
@@ -129,19 +182,27 @@
 TEST_P(WindowDrawing, ACoveredWindowIsDrawnAgainWhenUncovered) {
   const auto size = x_.window_size(window_);
   ASSERT_TRUE(size);
+  const auto corner = window_corner(x_.display(), window_);
+  ASSERT_TRUE(corner) << "the window's place on the screen is not known";
+  // 300x200 of the menu's own pixels from (80, 28), wherever the window
+  // stands and at whatever scale it shows them.
+  const Letterbox picture = letterbox_for(size->first, size->second);
+  const DisplayBox part_of_menu{corner->first + picture.x + 80 * picture.scale,
+                                corner->second + picture.y + 28 * picture.scale, 300 * picture.scale,
+                                200 * picture.scale};
   struct Cover {
     const char* name;
-    int x, y, width, height;  // on the screen; the window is centred on it
+    DisplayBox box;
   };
   const Cover covers[] = {
-      {"the whole screen", 0, 0, 1280, 1024},
-      {"a part of the menu", 400, 300, 300, 200},
+      {"the whole screen", {0, 0, kDisplayWidth, kDisplayHeight}},
+      {"a part of the menu", part_of_menu},
   };
   const auto credits = headless_screen(TRIVOLA_EXE, "p");
   ASSERT_TRUE(credits);
   for (const Cover& c : covers) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(cover(x_.display(), c.x, c.y, c.width, c.height, 300ms));
+    ASSERT_TRUE(cover(x_.display(), c.box, 300ms));
     EXPECT_TRUE(comes_to_show(x_, window_, menu_, 5s)) << "not drawn again";
   }
   // A covered window that had nothing new to show is still played.
